Companion files in a folder reached through a symbolic link beside the model are ignored, so saving a shared texture there leaves a cached conversion looking current. Count such folders like ordinary subfolders, but skip links that point back to a folder containing them.

listCompanions descends into subfolders with QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, and the last flag drops every linked folder without a trace. Sharing a texture library between models through a link is an ordinary setup, and the encoder probably opens such textures by path without noticing the link. The loader builds a stamp with ofInput, and the conversion cache matches it with sameSource. A texture saved behind a link therefore probably leaves the stamp unchanged, and the old conversion is served. The source watcher also iterates over companionFiles, so it misses the same files.

The flag looks like a guard against cycles, but recursion already stops when depth equals kCompanionDepth, so links cannot make it endless. What remains is waste: a link to the folder it lies in, or to one above, lists the same files again and pulls in unrelated neighbours. I prefer to drop the flag and reject just those links, because remembering every visited folder would need extra state passed through the recursion. A cycle that passes through a folder elsewhere can still list a file twice under different paths, which is harmless and bounded by the depth.

Take /work/car/car.obj with /work/car/textures linked to /lib/textures, which holds paint.png. Today the textures entry is filtered out and paint.png is absent. With the new check, the target becomes "/lib/textures/", which is no prefix of "/work/car/", so /work/car/textures/paint.png is listed. If /work/car/up links to /work, the target "/work/" is a prefix of "/work/car/" and the link is skipped. Comparing with a trailing slash matters, since otherwise a link to /work/ca would seem to contain /work/car. The root folder already ends in a slash, so it must not receive a second one.

Ordinary folders return false from the check at once and are visited in the same name order. Models with linked folders that hold companions get a different companions digest, so I expect one fresh conversion for each. A large linked library also uses up any overall limit on the list, which still has to be checked for extreme cases. A test should pin down that a file behind a linked folder is listed, and that a link to the model's own folder or its parent adds nothing.

@@ -38,6 +38,19 @@
     return kSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
 }
 
+// Whether sub is a link to the folder it lies in or to one above: following it would list the same
+// files again, along with unrelated folders beside the model's.
+bool linksBackUp(const QFileInfo& sub, const QDir& parent)
+{
+    if (!sub.isSymLink())
+        return false;
+    QString target = sub.canonicalFilePath();
+    // Whole folder names are compared, so "/a/tex" does not contain "/a/textures".
+    if (!target.endsWith(QLatin1Char('/')))
+        target += QLatin1Char('/');
+    return (parent.canonicalPath() + QLatin1Char('/')).startsWith(target);
+}
+
 void listCompanions(const QString& folder, int depth, QFileInfoList* files)
 {
     const QDir dir(folder);
@@ -52,8 +65,11 @@
     }
     if (depth == kCompanionDepth)
         return;
-    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
-        listCompanions(sub.filePath(), depth + 1, files);
+    // Linked folders count too, as textures may be shared that way; the depth limit ends any cycle.
+    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!linksBackUp(sub, dir))
+            listCompanions(sub.filePath(), depth + 1, files);
+    }
 }
 
 QByteArray companionsDigest(const QString& inputPath)
